GuidName takes its names from a table where each GUID constant is written twice, once as an address and once as a string literal, and nothing ties the two together. A wrong string, or two constants that share the same bytes, compiles cleanly and then puts a misleading name into messages and records, which are what people read when they debug a driver. Make the shown name always follow from the constant itself, and make the build fail when two entries hold the same GUID. The names and their order must stay as they are.

GuidName walks kGuidNames from the top and returns the name of the first entry whose GUID has the same bytes as the argument. Each entry is a pair of an address and a string, such as &gPcdProtocolGuid with "gPcdProtocolGuid". The string is a separate literal typed by hand, so the compiler has no opinion on whether it matches the constant next to it.

That leaves two ways for the table to go wrong quietly. The first is a copy and paste slip. The four PCD entries differ by a few letters each, and a line that pairs &gGetPcdInfoProtocolGuid with "gPcdProtocolGuid" is valid C++. The second is two constants with equal bytes, which happens when somebody starts a new GUID header from an old one and forgets to change the value. The comment above the table already admits this case: the earlier name would be shown.

Both mistakes matter because of where the text goes. FirmwareServices.cpp turns a GUID pointer into GuidName(*guid), or "null" when there is no pointer, and Names.h says that these names serve listeners, the call recorder and kbolt. A wrong name there does not look like an error. It looks like the driver asked for a different protocol, and that sends the reader after the wrong problem.

For the first mistake I want the identifier written once. Only the preprocessor can turn an identifier into a string in this version of the language, so a small macro, GUID_ENTRY, produces both the address and the name. I undefine it straight after the table, because nothing else needs it. The alternative is a test that repeats every name, but that is a third hand-typed copy and it has to be remembered for each new entry.

For the second mistake I want a static_assert over the whole table. A check at run time, for example on the first lookup, would cost something in every program that links this file and would still need a decision on how to report the fault. The data is fixed when the file is compiled, so that is the right moment to reject it. The comparison of every pair is quadratic, but with 22 entries it is 231 comparisons inside the compiler and none in the program.

The check needs the GUID bytes in a constant expression, so the table becomes constexpr and the constants it points at have to be constexpr as well. The GUID headers define their constants as inline constexpr, and I expect the same of gEfiSmmBase2ProtocolGuid, gEfiLoadedImageProtocolGuid and gEfiEventVirtualAddressChangeGuid, though those three still have to be confirmed by building. The four PCD names are constexpr references to elements of one array. Taking the address of such a reference gives the address of the element, which is also a valid constant, and the macro still produces the reference's own name.

SameGuid cannot serve the check, because std::memcmp is not usable in a constant expression. I could rewrite SameGuid field by field and use it in both places, but Names.h states that it compares with the C library on purpose, since the host platform judges the driver. I therefore leave SameGuid alone and give the check its own comparison, SameFields. It compares Data1, Data2, Data3 and the eight bytes of Data4. EFI_GUID is asserted to be 16 bytes and has no padding, so the two comparisons agree for all values.

AllDistinct is a template over the array length, so it takes the table directly and no count has to be maintained by hand. Its inner loop starts at i + 1, which means that an entry is never compared with itself and each pair is looked at once. It catches a constant that is listed twice as well as two different constants with equal bytes, and both deserve to be rejected for the same reason.

For an ordinary input nothing changes. GuidName(gPcdProtocolGuid), whose first field is 0x11b34006, returns "gPcdProtocolGuid" under the present table, and it returns the same string afterwards because the macro turns that identifier into that literal. A GUID that no entry matches still goes to GuidText and comes out in registry form. The entries keep their order, although the order cannot influence the result once no two entries are equal.

The difference shows with a faulty table. Suppose that a new constant is added at the end with the bytes of gPcdProtocolGuid. At present the file compiles, and GuidName of the new constant returns "gPcdProtocolGuid". With the static_assert the same table stops the build, with a message that says two entries hold the same GUID. The message does not say which two, but the culprit is nearly always the entry that was just added.

Several comments have to follow. The one on GuidEntry says that the bytes are read at lookup time, which is no longer the whole truth, because the compiler now reads them too. The one above the table describes what happens with equal bytes, and that situation can no longer be built. It should instead tell the next person that a new GUID needs its header included and a constexpr definition. The summary at the top of the file gains a sentence on the check, and a line above GuidName records that at most one entry can match.

A test should pin down that GuidName returns the constant's identifier for entries such as gEfiPcdProtocolGuid and gGetPcdInfoProtocolGuid, where the names are easiest to confuse, and that a GUID outside the table gives the same text as GuidText. The rejection of duplicates cannot be covered by a normal test, since it is a compile error. It is enough to repeat an entry once by hand and confirm that the build stops at the static_assert.

@@ -2,10 +2,12 @@
  * Turns status codes, numbers and GUIDs into text for messages and records. GuidName searches a
  * fixed table by value and falls back to GuidText, so a GUID missing from the table still prints
  * in a usable form. Results are returned as std::string, so nothing refers to the local buffers
- * afterwards.
+ * afterwards. The table is checked when this file is compiled: two entries with the same GUID stop
+ * the build.
  */
 #include "HostPlatform/Firmware/Names.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,38 +33,65 @@
 
 namespace {
 
-// Holds the address of a GUID defined elsewhere; its bytes are read at lookup time.
+// Holds the address of a GUID defined elsewhere; its bytes are read by the compiler, to check the
+// table, and again at lookup time.
 struct GuidEntry {
   const EFI_GUID *guid;
   const char *name;
 };
 
-// The search stops at the first match, so if two entries had equal bytes the earlier name would be
-// shown. A GUID added here needs its declaring header included above.
-const GuidEntry kGuidNames[] = {
-    {&gEfiSmmBase2ProtocolGuid, "gEfiSmmBase2ProtocolGuid"},
-    {&gEfiSmmAccess2ProtocolGuid, "gEfiSmmAccess2ProtocolGuid"},
-    {&gEfiLoadedImageProtocolGuid, "gEfiLoadedImageProtocolGuid"},
-    {&gEfiSmmVariableProtocolGuid, "gEfiSmmVariableProtocolGuid"},
-    {&gEfiSmmStatusCodeProtocolGuid, "gEfiSmmStatusCodeProtocolGuid"},
-    {&gEfiStatusCodeRuntimeProtocolGuid, "gEfiStatusCodeRuntimeProtocolGuid"},
-    {&gEfiSmmSmbusProtocolGuid, "gEfiSmmSmbusProtocolGuid"},
-    {&gEfiSmbusHcProtocolGuid, "gEfiSmbusHcProtocolGuid"},
-    {&gEfiPeiSmbus2PpiGuid, "gEfiPeiSmbus2PpiGuid"},
-    {&gRegisterAccessProtocolGuid, "gRegisterAccessProtocolGuid"},
-    {&gPcdProtocolGuid, "gPcdProtocolGuid"},
-    {&gEfiPcdProtocolGuid, "gEfiPcdProtocolGuid"},
-    {&gGetPcdInfoProtocolGuid, "gGetPcdInfoProtocolGuid"},
-    {&gEfiGetPcdInfoProtocolGuid, "gEfiGetPcdInfoProtocolGuid"},
-    {&gEfiHobListGuid, "gEfiHobListGuid"},
-    {&gTscFrequencyTableGuid, "gTscFrequencyTableGuid"},
-    {&gChipsetTopologyHobGuid, "gChipsetTopologyHobGuid"},
-    {&gDebugMessageConfigGuid, "gDebugMessageConfigGuid"},
-    {&gEfiDebugVariableGuid, "gEfiDebugVariableGuid"},
-    {&gEfiEventVirtualAddressChangeGuid, "gEfiEventVirtualAddressChangeGuid"},
-    {&gEfiStatusCodeSpecificDataGuid, "gEfiStatusCodeSpecificDataGuid"},
-    {&gDebugMessageDataGuid, "gDebugMessageDataGuid"},
+// Agrees with SameGuid, whose std::memcmp cannot be used in a constant expression.
+constexpr bool SameFields(const EFI_GUID &left, const EFI_GUID &right) {
+  for (std::size_t i = 0; i < sizeof(left.Data4); ++i) {
+    if (left.Data4[i] != right.Data4[i]) {
+      return false;
+    }
+  }
+  return left.Data1 == right.Data1 && left.Data2 == right.Data2 && left.Data3 == right.Data3;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const GuidEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameFields(*entries[i].guid, *entries[j].guid)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Writes the identifier once, so the name shown is always that of the constant.
+#define GUID_ENTRY(Guid) {&Guid, #Guid}
+
+// A GUID added here needs its declaring header included above and a constexpr definition there.
+constexpr GuidEntry kGuidNames[] = {
+    GUID_ENTRY(gEfiSmmBase2ProtocolGuid),
+    GUID_ENTRY(gEfiSmmAccess2ProtocolGuid),
+    GUID_ENTRY(gEfiLoadedImageProtocolGuid),
+    GUID_ENTRY(gEfiSmmVariableProtocolGuid),
+    GUID_ENTRY(gEfiSmmStatusCodeProtocolGuid),
+    GUID_ENTRY(gEfiStatusCodeRuntimeProtocolGuid),
+    GUID_ENTRY(gEfiSmmSmbusProtocolGuid),
+    GUID_ENTRY(gEfiSmbusHcProtocolGuid),
+    GUID_ENTRY(gEfiPeiSmbus2PpiGuid),
+    GUID_ENTRY(gRegisterAccessProtocolGuid),
+    GUID_ENTRY(gPcdProtocolGuid),
+    GUID_ENTRY(gEfiPcdProtocolGuid),
+    GUID_ENTRY(gGetPcdInfoProtocolGuid),
+    GUID_ENTRY(gEfiGetPcdInfoProtocolGuid),
+    GUID_ENTRY(gEfiHobListGuid),
+    GUID_ENTRY(gTscFrequencyTableGuid),
+    GUID_ENTRY(gChipsetTopologyHobGuid),
+    GUID_ENTRY(gDebugMessageConfigGuid),
+    GUID_ENTRY(gEfiDebugVariableGuid),
+    GUID_ENTRY(gEfiEventVirtualAddressChangeGuid),
+    GUID_ENTRY(gEfiStatusCodeSpecificDataGuid),
+    GUID_ENTRY(gDebugMessageDataGuid),
 };
+#undef GUID_ENTRY
+static_assert(AllDistinct(kGuidNames), "two entries of kGuidNames hold the same GUID");
 
 }  // namespace
 
@@ -97,6 +126,7 @@
   return std::memcmp(&left, &right, sizeof(EFI_GUID)) == 0;
 }
 
+// At most one entry can match, because the table holds no GUID twice.
 std::string GuidName(const EFI_GUID &guid) {
   for (const GuidEntry &entry : kGuidNames) {
     if (SameGuid(*entry.guid, guid)) {
